Clicking the timers pane gives it the keyboard focus, but key presses made there go nowhere unless a drag is running. The host's window keys, such as zoom and page scrolling, stop working, and the pane's current mode receives no key presses. Outside a drag, offer each key press to the host first. If the host declines it, pass it to the current mode with the held Shift, Ctrl and Alt.

The comment at the top says that WindowProc hands input to a running drag first and otherwise to the current mode. For key presses, only the first half is true. A running drag consumes WM_KEYDOWN, but without a drag no case handles the message, so it falls through to the default handling. The pane takes the focus on a left click, so a user who clicks a timer and then presses a zoom key gets no response. KPaneHost already has an onKey callback, documented as receiving window keys before the mode sees them, and KBasicMode already has an OnKeyDown slot. The timers pane calls neither of them.

I add a WM_KEYDOWN case to the ordinary message switch, next to the mouse cases. It asks host_.onKey first, because that is the order KPaneHost documents, and a mode should not react to a key that has already zoomed the window. Only when the host declines does the current mode get OnKeyDown. The alternative is to route just a fixed set of zoom keys from the pane, but that would duplicate knowledge the host already has and would still leave the modes without a keyboard.

OnKeyDown also wants a repeat count and modifiers. The count is the low word of lp. For the modifiers I use the bits documented for the signals pane: 4 for Shift, 8 for Ctrl and 0x20 for Alt. A small file-local function reads them from the desktop's key state, so a mode can interpret them the same way in both panes. The mouse calls keep passing 0, since the need here concerns key presses and a mode may well behave differently once it sees modifiers on a click.

Suppose Shift and Ctrl are held and a key arrives with a low word of 3 in lp. At present neither the host nor the mode hears of it. With the new case, onKey gets the key code. If it returns true, WindowProc returns 0 and the mode is not called. If it returns false, the mode gets OnKeyDown with repeat 3 and modifiers 12. The host may leave onKey empty, so the function object is tested before the call, and a pane without a mode skips the second step. OnKeyDown returns nothing, so the pane cannot tell whether the mode used the key. For that reason a key the host declines still goes to DefWindowProc, and its result is returned as it is today.

The drag branch runs before this switch and answers key presses itself, so cancelling a drag by key works as before, and that key reaches neither the host nor the mode. The opening comment needs the host's precedence added, and I make it say "timer key" so that the word is not confused with a keyboard key. A test should pin down the order, that a key taken by the host does not reach the mode, the modifier bits for a declined key, and that a key which cancels a drag is not also offered to onKey.

@@ -3,8 +3,8 @@
  * lines and links to neighbours in later rows. UpdateTimer caches each label's rectangle,
  * neighbours and distance texts; painting, erasing and hit testing read that cache. A move
  * therefore erases with the old cache first, then stores the new time, lays out again and
- * repaints. WindowProc hands input to a running drag first and otherwise to the current mode. Key
- * 0 stands for "no timer" throughout.
+ * repaints. WindowProc hands input to a running drag first and otherwise to the current mode; a key
+ * press is offered to the host before the mode. Timer key 0 stands for "no timer" throughout.
  */
 #include "tracepad/panes/timersview.h"
 
@@ -450,6 +450,17 @@
             d.mode->OnDragLeave(this);
     }
     if (GetDesktop().GetCapture() == GetSafeHwnd()) GetDesktop().ReleaseCapture();
+}
+
+// The modifier keys held, in the bits that the signals pane gives its modes: 4 Shift, 8 Ctrl, 0x20
+// Alt. Mouse buttons are left out, since only key presses are reported with it.
+static uint32_t HeldModifiers(const pw::Desktop& d) {
+    uint32_t held = 0;
+    // The high bit of the key state is set while the key is down.
+    if (d.GetKeyState(pw::VK_SHIFT) & 0x8000) held |= 4;
+    if (d.GetKeyState(pw::VK_CONTROL) & 0x8000) held |= 8;
+    if (d.GetKeyState(pw::VK_MENU) & 0x8000) held |= 0x20;
+    return held;
 }
 
 pw::LRESULT KTimersView::WindowProc(uint32_t msg, pw::WPARAM wp, pw::LPARAM lp) {
@@ -516,6 +527,16 @@
     case pw::WM_MOUSEMOVE:
         if (mode) mode->OnMouseMove(this, 0, p);
         return 0;
+    case pw::WM_KEYDOWN: {
+        // Reached only without a drag, which answers key presses itself. The host comes first, so
+        // its window keys (zoom, page scrolling) work while this pane has the focus.
+        const uint32_t key = uint32_t(wp);
+        if (host_.onKey && host_.onKey(key)) return 0;
+        // The low word of lp is the repeat count.
+        if (mode) mode->OnKeyDown(this, key, int(pw::LOWORD(uint64_t(lp))), HeldModifiers(GetDesktop()));
+        // The mode doesn't say whether it used the key, so the default handling still follows.
+        return DefWindowProc(msg, wp, lp);
+    }
     case WM_CONTEXTMENU: {
         Point c = p;
         // This message carries screen coordinates, unlike the mouse messages above.
